A request with a large body can fail even though its upload is moving steadily. The idle time-out only notices bytes that arrive from the server, so an upload that takes longer than the larger of the send and receive time-outs is given up as if it stood still, and the caller gets status 0.

Bytes going out should count as activity just like bytes coming in, so that a slow but moving upload can finish within the overall time-out. An upload that really stalls must still end after the same limit, and requests without a body must behave as they do today.

The idle time-out is meant to catch a transfer that stands still. Today the loop in `perform` compares `Clock::now() - transfer.lastActivity` with `idleLimit` and gives up when the difference is greater. What counts as activity is decided by whoever writes `lastActivity`, and that happens in three places: `onBody`, `onHeader`, and the loop itself at the moment when the connect time first becomes positive.

All three leave out the sending side. `onBody` and `onHeader` run when the server sends something, and the third place runs once per request. While a long body is going out, the server probably says nothing until it has taken the body in, so `lastActivity` stays at the moment of connecting. The loop then measures the length of the upload and mistakes it for silence.

Take four time-outs of 15000 ms and a 40 MB body on a link that carries 1 MB per second. The overall limit is 60000 ms, so the 40 second upload fits. The idle limit is the larger of the send and receive time-outs, which is 15000 ms. If the connection is made at 0.1 s, the present check becomes true just after 15.1 s with about 15 MB sent. The loop breaks with `ended` still false, and `perform` returns without storing a response, so the status is 0.

With outgoing bytes counted, the same request keeps moving its activity time forward until about 40.1 s. If the server answers one second later, the silence before the first header line is one second, which is far below 15 seconds. The transfer finishes with `CURLE_OK`, and the real status, headers and body are stored. The wait for the answer also gets the full idle limit from the last counted byte, where today the upload has already used up part of it.

libcurl already supplies the number I need. `onProgress` is installed for the abort flag, and its last argument is the count of bytes uploaded so far, which the function ignores today. The callback also runs when nothing moves, so the call alone proves nothing. Only a count that differs from the previous one is activity.

I compare for difference and not for growth. libcurl may have to send a body again, for example after a redirect or a refused login, and its count can then start over at a smaller value. A count that falls back means that a new attempt is under way, so treating it as activity is right. A test for growth would ignore the second attempt until it had passed the point that the first one reached.

One alternative is to leave the callback alone and read the upload size with `curl_easy_getinfo` in the loop, next to the connect time. That works, but it adds a second source for a value that libcurl already hands over. Another is libcurl's own low-speed limit. It counts in whole seconds, while this class promises idle time-outs in milliseconds, so it would be too coarse.

Raising the idle limit for requests with a body would be the quick way out, but it hides the problem. An upload that stalls for good would then hold the caller for longer, and any fixed figure would still be wrong for some combination of body size and link speed. The limit is fine as it is, and what is wrong is the notion of activity.

The state behind this decision is already spread out: the limit and `connected` are locals of `perform`, and `lastActivity` lives in `Transfer`. An upload count would be a fourth loose piece. I therefore put all four into one small class, `IdleWatch`, which is told about received bytes, the sent count and the connection, and which answers whether the limit has passed. Its rules can then be read in one place.

Once the watch belongs to `Transfer`, the polling loop needs only `Transfer`'s own members and the two handles, so it moves there as `run`. It returns an optional `CURLcode`: libcurl's result when the transfer has ended, and an empty value when it was aborted, stood still or the multi handle failed. This replaces the pair of `ended` and `result`, in which the assignment of `CURLE_OPERATION_TIMEDOUT` had no effect, because `ended` was false anyway. An empty optional is unequal to `CURLE_OK`, so the check after the loop still rejects each of those cases.

The order of operations has to survive the move. The easy handle is removed from the multi handle on every way out of the loop, before `TransferScope` resets it and before the response code is read. `perform` also keeps its look at `aborted_` after the loop, because an abort can arrive just as the transfer completes. The transfer needs its watch when it is created, so the limit is now worked out by a helper, with the same formula, ahead of the block that sets the connect and overall time-outs.

A request without a body behaves as before. Its upload count stays at 0, which is also the watch's starting value, so the progress callback never refreshes anything. Suppose that the send and receive time-outs are 300 ms and the server accepts the connection but stays silent. The present code gives up about 300 ms after connecting, plus at most one poll interval of 200 ms, and the new code does the same. Without any time-outs the limit is empty and the watch never expires.

A stalled upload still ends. If the 40 MB upload from above stops moving at 10.1 s, the count stops changing, and the watch expires just after 25.1 s. Today that request fails at 15.1 s, but only because every upload still unanswered fails at that point. The overall time-out of 60000 ms keeps applying to the whole request, so a peer that takes one byte now and then cannot hold the caller for ever. No locking is needed for the watch, because the callbacks run inside `curl_multi_perform` on the same thread that asks whether it has expired.

A test should use a local server that reads a large body in slow portions, with the whole upload longer than the idle limit and shorter than the sum of the four time-outs, and expect the server's status and body. The body has to be well above the socket buffers, because libcurl counts bytes when it hands them to the system, and a small body is counted almost at once. A second case should stop reading halfway and expect status 0 well before the overall time-out. A third should keep a bodiless request waiting in silence and expect it to fail after the idle limit, so that the unchanged side is pinned down as well.

@@ -2,9 +2,9 @@
  * Runs one HTTP request on libcurl for a PreparedRequest. perform() turns the noted method, URL,
  * time-outs, proxy, credentials, headers and body limit into easy-handle options. It then drives
  * the handle through the multi handle in a polling loop. Callbacks fill a Transfer with body bytes
- * and header lines and refresh its activity time. Abort sets a shared flag and wakes the poll, and
- * the progress callback ends the transfer. Only a transfer that ends without error copies status,
- * body and headers into the response fields.
+ * and header lines and tell its idle watch about bytes received and sent. Abort sets a shared flag
+ * and wakes the poll, and the progress callback ends the transfer. Only a transfer that ends
+ * without error copies status, body and headers into the response fields.
  */
 #include "CurlRequest.h"
 
@@ -63,6 +63,49 @@
         list.reset(extended);
     }
 }
+
+// How long a transfer may stand still: the larger of the send and receive limits, at least 0; for
+// example, 15000 and 20000 give 20000 ms. Without time-outs there is no limit.
+std::optional<Clock::duration> idleLimitOf(const std::optional<RequestTimeouts>& timeouts) {
+    if (!timeouts)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max({0, timeouts->sendMs, timeouts->receiveMs}));
+}
+
+// Tells when a connected transfer has moved no bytes, in either direction, for longer than the
+// limit. Without a limit it never expires.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::optional<Clock::duration> limit) : limit(limit) {}
+
+    // Called once the connection is there; the connect time-out covers the way to it. Further
+    // calls change nothing.
+    void start() {
+        if (started)
+            return;
+        started = true;
+        lastActivity = Clock::now();
+    }
+
+    void noteReceived() { lastActivity = Clock::now(); }
+
+    // Takes curl's count of bytes sent so far, which is also reported while nothing moves: only a
+    // changed count is activity. It may fall back when curl sends the body again.
+    void noteSent(curl_off_t total) {
+        if (total == sent)
+            return;
+        sent = total;
+        lastActivity = Clock::now();
+    }
+
+    bool expired() const { return started && limit && Clock::now() - lastActivity > *limit; }
+
+private:
+    std::optional<Clock::duration> limit;
+    bool started = false;
+    curl_off_t sent = 0;
+    Clock::time_point lastActivity = Clock::now();
+};
 
 // Everything a handle points to during one transfer lives in this scope; when it ends, the
 // handle's options are reset, so it keeps no pointer into freed memory.
@@ -81,15 +124,15 @@
 
 } // namespace
 
-// What the callbacks of one transfer write into.
+// One transfer: the loop that drives it and what its callbacks write into.
 struct CurlRequest::Transfer {
-    // The request's own abort flag, read by onProgress while the transfer runs.
+    // The request's own abort flag, read by run and onProgress while the transfer runs.
     const std::atomic<bool>& aborted;
     std::optional<std::size_t> maxBody;
+    // Fed by all three callbacks; run asks it whether the transfer stands still.
+    IdleWatch idle;
     ByteBuffer body = {};
     std::vector<std::string> headerLines = {};
-    // Refreshed by the body and header callbacks; perform compares it with the idle limit.
-    Clock::time_point lastActivity = Clock::now();
 
     // Returning fewer bytes than offered makes curl fail the transfer. For example, with a
     // 100-byte limit and 90 bytes held, a 20-byte chunk exceeds the 10 left, so 0 is returned. The
@@ -99,7 +142,7 @@
         if (transfer->maxBody && size * count > *transfer->maxBody - transfer->body.size())
             return 0; // past the limit: curl ends the transfer with a write error
         transfer->body.insert(transfer->body.end(), data, data + size * count);
-        transfer->lastActivity = Clock::now();
+        transfer->idle.noteReceived();
         return size * count;
     }
 
@@ -116,13 +159,55 @@
             lines.clear(); // a new response begins: after a redirect, 100 or a proxy's CONNECT
         else if (!line.empty())
             lines.emplace_back(line);
-        transfer->lastActivity = Clock::now();
+        transfer->idle.noteReceived();
         return size * count;
     }
 
-    // A non-zero return makes curl abort the transfer.
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(self)->aborted ? 1 : 0;
+    // The last argument counts the body bytes sent so far. A non-zero return makes curl abort the
+    // transfer.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        auto* transfer = static_cast<Transfer*>(self);
+        transfer->idle.noteSent(sent);
+        return transfer->aborted ? 1 : 0;
+    }
+
+    // Drains every queued message; only CURLMSG_DONE carries the transfer's result.
+    static std::optional<CURLcode> takeResult(CURLM* multi) {
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        return result;
+    }
+
+    // Drives the prepared handle until curl reports the transfer done, and returns curl's result.
+    // Returns nothing when the request is aborted, the multi handle fails or the idle limit
+    // passes.
+    std::optional<CURLcode> run(CURLM* multi, CURL* easy) {
+        std::optional<CURLcode> result;
+        curl_multi_add_handle(multi, easy);
+        while (!aborted) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            result = takeResult(multi);
+            if (result)
+                break;
+            // The connect time stays 0 until a connection is made.
+            curl_off_t connectTime = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+            if (connectTime > 0)
+                idle.start();
+            if (idle.expired())
+                break;
+            // Waits until a socket is ready, abort() wakes it, or 200 ms pass.
+            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        // Removed before perform's scope resets the handle and the data it points to is freed.
+        curl_multi_remove_handle(multi, easy);
+        return result;
     }
 };
 
@@ -150,7 +235,7 @@
 
     // Starts from default options, so nothing from an earlier perform carries over.
     curl_easy_reset(easy);
-    Transfer transfer{aborted_, maxBodyBytes_};
+    Transfer transfer{aborted_, maxBodyBytes_, IdleWatch{idleLimitOf(timeouts_)}};
     char errors[CURL_ERROR_SIZE] = {};
     HeaderList headerList;
     HeaderList proxyHeaderList;
@@ -171,19 +256,14 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings_.certificateAuthorityFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.certificateAuthorityFile.c_str());
-    std::optional<Clock::duration> idleLimit;
     if (timeouts_) {
-        // Name resolution and connecting form curl's connect phase; sending and receiving limit
-        // how long the transfer may stand still.
+        // Name resolution and connecting form curl's connect phase; the send and receive limits
+        // are left to the transfer's idle watch.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::max(timeouts_->resolveMs, 0)) +
                              std::max(timeouts_->connectMs, 0));
         // For example, four phases of 15000 ms give 60000 ms for the whole request.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_->totalMs()));
-        // The larger of the send and receive limits, at least 0; for example, 15000 and 20000 give
-        // 20000 ms.
-        idleLimit =
-            std::chrono::milliseconds(std::max({0, timeouts_->sendMs, timeouts_->receiveMs}));
     }
 
     if (method_ == "HEAD") {
@@ -247,45 +327,9 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode result = CURLE_OK;
-    bool connected = false;
-    bool ended = false;
-    // The loop ends when curl reports the transfer done, the request is aborted, the multi handle
-    // fails or the idle limit passes.
-    curl_multi_add_handle(multi, easy);
-    while (!ended && !aborted_) {
-        int running = 0;
-        // A multi-handle failure leaves ended false, so no response is stored.
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        // Drains every queued message; only CURLMSG_DONE carries the transfer's result.
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                ended = true;
-            }
-        }
-        if (ended)
-            break;
-        // The connect time stays 0 until a connection is made, so the idle clock starts only then.
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-        if (!connected && connectTime > 0) {
-            connected = true; // the connect time-out covered the way here
-            transfer.lastActivity = Clock::now();
-        }
-        if (connected && idleLimit && Clock::now() - transfer.lastActivity > *idleLimit) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        // Waits until a socket is ready, abort() wakes it, or 200 ms pass.
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    // Removed before the scope resets the handle and the locals it points to are freed.
-    curl_multi_remove_handle(multi, easy);
-
-    if (!ended || result != CURLE_OK || aborted_)
+    // An empty result, from a transfer that never ended, differs from CURLE_OK too.
+    const std::optional<CURLcode> result = transfer.run(multi, easy);
+    if (result != CURLE_OK || aborted_)
         return; // a failed request has no response: no body, no headers, status 0
     // The code is read only after a complete transfer, so a failure keeps status 0.
     long code = 0;
